The physics step benchmark only measures 16 walking movers and 20 rigid bodies together. When its figure gets worse, there is no telling whether the movers, the bodies or the bare arena scene became slower, and the budget share cannot be split between them either. Please make it possible to measure a step with the same 16 movers alone, with the same 20 bodies alone, and with neither, reporting the same figures in each case. The existing BM_PhysicsStep16Movers20Bodies benchmark must keep its name and its workload, so that its results stay comparable with earlier ones.

BM_PhysicsStep16Movers20Bodies is currently the one benchmark of a whole step. It fixes both counts in its loops: the first runs i from 0 to 15 and creates the players, the second runs i from 0 to 19 and creates the bodies. The time covers everything that happens in arena.world.Step(0.02), so the result is a single sum over the scene, the movers and the bodies.

That sum is a good budget figure but a poor diagnostic. Suppose a step goes from 100 to 150 microseconds. By the conversion in the comment above the registration, budgetPercent goes from 0.5 to 0.75. Nothing in the output says whether collide-and-slide, the rigid body simulation or the fixed cost of stepping the world is responsible. Finding out today means changing the loop bounds by hand and rebuilding.

The cause is simply that the two counts are literals in the function body. I turn the body into a shared StepBench that takes movers and bodies as parameters, and keep BM_PhysicsStep16Movers20Bodies as a thin function that passes 16 and 20. Three more benchmarks pass 16 and 0, 0 and 20, and 0 and 0. With 16 and 0, the first loop still creates all sixteen players and the second loop does not run. With 0 and 20, the reverse happens.

I considered making the counts benchmark arguments through Args on the registration. That would append the values to the reported name, so the existing benchmark would appear under a different name, and anything comparing results by name would lose its history. It would also invite a grid of combinations when the question is just which part costs what. Separate functions with the counts in their names keep the output readable. I also don't want to time the parts inside the combined step, because that would need timing hooks within the engine.

The split is only useful if each part does the same work as in the combined run. The mover positions follow from i alone: mover 9, for example, starts at x = -17 and z = -26, with or without bodies in the arena. The bodies take their places from core::Random random(3), which is separate from the arena's generator. No mover setup draws from it, so body 0 gets the same first three numbers in the bodies-only run as in the combined one. I extend the comment beside that generator to say this, because a later draw for the movers would silently break the comparison.

The parts need not add up exactly to the combined figure. The fixed scene cost is contained in both the movers-only and the bodies-only time, so adding the two counts it twice. The variant with neither exists for this reason: subtracting its time from each gives the share of the movers and of the bodies. What then remains of the combined time is the interaction, such as movers touching bodies, plus noise. The comment on the variants says "roughly" for that reason.

One detail in the timed loop needs care when there are no bodies. Every 100th iteration pauses the timer and looks for Rigidbody components to throw up again. With zero bodies there should be nothing to throw, but the pause and resume would still happen, and they can leave a small cost of their own in the measurement. In a cheap scene-only step that would be relatively more noticeable. I therefore test bodies > 0 before incrementing frame. For the existing benchmark that condition always holds, so frame still counts every iteration and the throws come on the same iterations as before.

Two comments would become wrong or misleading with variable counts. The header comment of the step function names 16 movers and 20 bodies, which becomes a matter for the callers. The comment in the body loop says "ten of each", which holds only for 20 bodies, so I reword it to say that an even count divides equally between spheres and boxes. The file's opening comment also gets a mention that the step is measured with its parts on their own.

The figures themselves need no new arithmetic. budgetPercent is calculated from the time per step and not from how many objects there are, so a 20 microsecond scene-only step would give 0.00002 / 0.0002, or 0.1 percent, on the same scale as the combined result. All four benchmarks use microseconds as their unit, which lets their times be read side by side.

The check that matters is that the existing name still appears and still runs 16 movers and 20 bodies, and that the other three names appear beside it. A filter on the full BM_PhysicsStep16Movers20Bodies name still selects that one alone, because none of the new names contains it. A shorter filter such as BM_PhysicsStep now selects all four, so a run that uses it takes longer. I don't add a timing assertion, since the numbers depend on the machine.

@@ -1,5 +1,6 @@
 // Ray queries through the collision world against a loop over every collider, the character
-// mover's Move, and a whole physics step with movers and rigid bodies, all in TestArena.
+// mover's Move, and a whole physics step with movers and rigid bodies, together and each on their
+// own, all in TestArena.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -167,13 +168,15 @@
     }
 };
 
-// One 20 ms physics step (one frame of one step) with 16 walking movers and 20 rigid bodies.
-void BM_PhysicsStep16Movers20Bodies(benchmark::State& state) {
+// One 20 ms physics step (one frame of one step) with the given numbers of walking movers and
+// rigid bodies. Either number may be zero, which leaves that part out and the other as it was.
+void StepBench(benchmark::State& state, int movers, int bodies) {
     Arena arena(0);
     // Separate from the generator inside Arena, so the bodies' places don't depend on how many
-    // numbers the arena has drawn.
+    // numbers the arena has drawn. The movers draw none from it either, so the bodies start in the
+    // same places with and without them. Drawing a number for a mover here would end that.
     core::Random random(3);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < movers; ++i) {
         eng::GameObject& o = arena.world.CreateGameObject("Player");
         o.transform().SetPosition(
             {-20.0f + 3.0f * static_cast<float>(i % 8), 1.1f, -30.0f + 4.0f * static_cast<float>(i / 8)});
@@ -182,12 +185,12 @@
         // instead of in step.
         o.AddComponent<Runner>().angle = static_cast<float>(i);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < bodies; ++i) {
         eng::GameObject& o = arena.world.CreateGameObject("Body");
         o.transform().SetPosition(
             {random.Range(-10.0f, 10.0f), random.Range(1.0f, 8.0f), random.Range(-15.0f, 5.0f)});
-        // Odd bodies are spheres and even ones boxes, ten of each. The look-up below goes through
-        // the base type and so finds either.
+        // Odd bodies are spheres and even ones boxes, so an even number of bodies has as many of
+        // one as of the other. The look-up below goes through the base type and so finds either.
         if (i % 2)
             o.AddComponent<SphereCollider>().radius = 0.2f;
         else
@@ -202,8 +205,9 @@
         const uint64_t before = benchsupport::Allocations();
         arena.world.Step(0.02);
         allocations += benchsupport::Allocations() - before;
-        // Throw the bodies up again now and then, so that they are not all asleep.
-        if (++frame % 100 == 0) {
+        // Throw the bodies up again now and then, so that they are not all asleep. Without bodies
+        // the timer is never paused, since pausing can leave a small cost of its own in the time.
+        if (bodies > 0 && ++frame % 100 == 0) {
             // Finding and pushing the bodies is kept out of the time, and it also falls outside
             // the allocation window above. At 100 steps of 0.02 s this happens every two simulated
             // seconds.
@@ -222,9 +226,28 @@
     state.counters["budgetPercent"] = benchmark::Counter(
         0.020 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_PhysicsStep16Movers20Bodies(benchmark::State& state) {
+    StepBench(state, 16, 20);
+}
+// The parts of the step above, to show which of them a change in its time comes from. Each one also
+// contains the cost of the scene itself, so take BM_PhysicsStepSceneOnly off to get the share of
+// the movers or the bodies. The shares add up only roughly, because movers and bodies can also
+// touch each other in the full step.
+void BM_PhysicsStep16Movers(benchmark::State& state) {
+    StepBench(state, 16, 0);
+}
+void BM_PhysicsStep20Bodies(benchmark::State& state) {
+    StepBench(state, 0, 20);
+}
+void BM_PhysicsStepSceneOnly(benchmark::State& state) {
+    StepBench(state, 0, 0);
+}
 // As an example for the budget figure, a step that takes 100 microseconds gives 0.0001 / 0.0002 =
 // 0.5 percent.
 BENCHMARK(BM_PhysicsStep16Movers20Bodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep16Movers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep20Bodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepSceneOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
